The glow and the arrow in the about page's animation frames are drawn unevenly around the card. When the card glows, its grey shadow lies on top of the glow, so the glow is thinner on the right and at the bottom than on the left and at the top. The arrow is off the card's centre, its shaft is not in the middle of its head, and it gets a dark line along the card's top as it sinks in. The glow should be equally wide on those four sides, and the arrow symmetrical, centred and plainly passing behind the card's edge.

The glow problem comes from the painting order. `Draw` calls `DrawGlow` first and `DrawCard` second, and the first thing `DrawCard` does is fill `Shadow` with the card's shape moved by two pixels to the right and two down. The shadow therefore lands on the glow that is already there. Take `glow == 1`, where the ring is `CardShape(3)`, and a row halfway down the card. On the left, three pale pixels show. On the right, the shadow takes the two nearest the card and only one pale pixel is left. The bottom side has the same fault.

The full flash has a second, smaller cause. `Fill` tests pixel centres, and the shape tests include a centre that falls exactly on the left or top boundary but exclude one on the right or bottom boundary. `CardShape(3.5)` puts its sides exactly on pixel centres, provided the card's own edges are whole numbers, as I take them to be. The inner `Glow` band is then four pixels wide on the left and top and three on the right and bottom, even before the shadow covers part of it. A growth of 4 gives four pixels on each of those sides and leaves two for the pale band of `CardShape(6)`.

The arrow's dark line also follows from the order. `DrawArrow` runs after the card, so it has to cut itself off with `y < kTop`, and it passes that cut shape to `FillOutlined`. That function colours a pixel as rim when any of its four neighbours is outside the shape. In the last row above the card, the neighbour below always fails `y < kTop`, so the whole row becomes `GreenDark`. The arrow then looks as if it ends on the card instead of going into it.

I could keep the order and pass the uncut arrow to the edge test while clipping only the painting, but `FillOutlined` takes a single predicate for both. Painting from back to front is simpler and solves the glow as well: shadow, glow, arrow, then card. The shadow needs its own function for this, because it has to come before the glow while the card has to come after it. Skipping the shadow whenever `glow` is set would also work, but it would add a condition to `DrawCard` and do nothing for the arrow. The glow reaches at least three pixels out and the shadow only two, so the glow hides the shadow completely.

The arrow's position is a separate mistake in the same function. Its comment says it is centred over the card, but `cx` is `(kLeft + kRight - kCut) / 2 + 2`, which is the card's middle only if `kCut` is 4. The plain midpoint `(kLeft + kRight) / 2` is what the comment promises.

The shape needs attention too. With `cx` at 28.5, for example, the shaft fills columns 25 to 30 while the tip is the single column 28, so there are three shaft columns to the left of the tip and two to the right. Moving `cx` to a whole number alone would not help, because the head's slanted sides would then pass through pixel centres and lean to the left. I give the head a flat tip one unit wide and widen its shoulders to 8.5. With `cx` at 30, the shaft fills columns 27 to 32, the lowest row fills 29 and 30, and the widest row fills 22 to 37, all even about 30.

For the sinking arrow, take a tip seven rows below `kTop`, so that one row of the head still shows. Today that row is entirely dark. With the new order, the six pixels under the shaft stay `Green`, with five dark pixels on each side where the head has a real edge. The card then hides the rest, provided the arrow stays within its outline, which probably holds for the tips in use but should be checked.

A test should compare the glow's width on the left and right in a middle row, and at the top and bottom in a middle column, for both glow levels. It should also check that each visible arrow row mirrors about the card's middle, and that the row just above the card has green pixels under the shaft. A frame with neither glow nor arrow should keep its pixels, because the shadow still goes down before the card.

@@ -61,14 +61,20 @@
     double badge = -1; // the badge's filled part (0 to 1), < 0 when there is no badge
 };
 
+// The card's shadow, two pixels right and down. It is painted before the glow, which hides it: a shadow
+// on top of the glow would make the glow thinner on the right and at the bottom.
+void DrawShadow(IndexedPicture& p) {
+    p.Fill(Shadow, [](double x, double y) { return CardShape()(x - 2, y - 2); });
+}
+
+// The bands grow by whole pixels; a half would fall on pixel centres and leave the sides unequal.
 void DrawGlow(IndexedPicture& p, int glow) {
     if (glow >= 2) p.Fill(GlowPale, CardShape(6));
-    if (glow >= 2) p.Fill(Glow, CardShape(3.5));
+    if (glow >= 2) p.Fill(Glow, CardShape(4));
     if (glow == 1) p.Fill(GlowPale, CardShape(3));
 }
 
 void DrawCard(IndexedPicture& p, bool labelFilled) {
-    p.Fill(Shadow, [](double x, double y) { return CardShape()(x - 2, y - 2); });
     p.FillOutlined(Card, Outline, CardShape());
     p.Fill(CardLight, Rectangle(kLeft + 1, kTop + 1, kLeft + 3, kBottom - 1));
     p.Fill(CardDark, Rectangle(kLeft + 1, kBottom - 3, kRight - 1, kBottom - 1));
@@ -96,18 +102,21 @@
     p.Fill(GlowPale, Disk(cx, cy, 1.2));
 }
 
-// A down arrow centred over the card; it sinks into the card, so nothing of it shows below the card's top.
+// A down arrow centred over the card. It is painted whole, before the card: the card then covers the part
+// that has sunk in, and the arrow gets no rim where the card's top cuts it.
+// The tip is flat and one unit wide, which keeps the slanted sides off the pixel centres and so makes
+// the head as even about the middle as the shaft.
 void DrawArrow(IndexedPicture& p, double tip) {
-    const double cx = (kLeft + kRight - kCut) / 2 + 2;
+    const double cx = (kLeft + kRight) / 2;
     auto arrow = Polygon({{cx - 3, tip - 17},
                           {cx + 3, tip - 17},
                           {cx + 3, tip - 8},
-                          {cx + 8, tip - 8},
-                          {cx, tip},
-                          {cx - 8, tip - 8},
+                          {cx + 8.5, tip - 8},
+                          {cx + 0.5, tip},
+                          {cx - 0.5, tip},
+                          {cx - 8.5, tip - 8},
                           {cx - 3, tip - 8}});
-    auto visible = [&](double x, double y) { return y < kTop && arrow(x, y); };
-    p.FillOutlined(Green, GreenDark, visible);
+    p.FillOutlined(Green, GreenDark, arrow);
 }
 
 void DrawBadge(IndexedPicture& p, double filled) {
@@ -120,9 +129,11 @@
 
 IndexedPicture Draw(const FrameLook& look) {
     IndexedPicture p(64, 64, 4, kPalette, White);
+    // Back to front: the shadow, the glow and the arrow lie behind the card, the rest in front of it.
+    DrawShadow(p);
     DrawGlow(p, look.glow);
+    if (look.arrowTip >= 0) DrawArrow(p, look.arrowTip);
     DrawCard(p, look.labelFilled);
-    if (look.arrowTip >= 0) DrawArrow(p, look.arrowTip);
     if (look.twinkle) DrawTwinkle(p);
     if (look.badge >= 0) DrawBadge(p, look.badge);
     return p;
